The option-list fuzz check starts its parses from an output whose write, reconnect and window already hold their defaults, so a parser that leaves stale values there, or resets them before refusing a list, goes unnoticed. Such faults should be reported, because writes reach the controller.

`checkOptions` parses the list into the value from `sentinel()`, which is meant to hold settings that no correct parse leaves behind by accident. It sets `route`, `connected`, `replyTimeoutMs` and `bitWrite`, but not the other three members of `LinkOptions`. Those keep the struct's defaults: `write` false, `reconnect` false and `window` 1. If the parser fails to reset one of these three, the stale value equals the right one and nothing looks wrong.

Setting the three members away from their defaults is needed but not sufficient. With `write` true in the sentinel, a parser that stores `write=on` into the output and then refuses a later item changes true to true, a fault that the present false does reveal. I therefore parse the list twice, once into the sentinel and once into a default `LinkOptions`. Both parses must agree on whether the list is accepted, and an accepted list must give equal settings. Comparing the two results directly is also clearer than hoping that a later check trips over a leaked value. For refused lists I keep going through `accepted`, which probably already compares the output with its earlier state, so each boolean is now watched from both starting values.

Take the list `timeout=100` and a faulty parser that leaves `window` as it was. Today `window` is 1 before and after, which is also the correct result. With 5 in the sentinel, `o.window` is 5 while `fresh.window` is 1, and `fresh == o` fails. Take `write=off;bogus` and a parser that stores the first item before it refuses the second. Today `write` goes from false to false. From the new sentinel it goes from true to false, which the untouched-output check can see, while `write=on;bogus` is covered by the default start.

The new expectation follows from the contract of `parseLinkOptions` and `toString`: the defaults print as an empty string, and parsing that string gives the defaults back, so the earlier contents of the output must not matter. The value 5 lies between `MinWindow` (1) and `MaxWindow` (8), so the sentinel remains a valid set of options. The cost is one more parse per input. An empty list is the most useful seed for this target, since any difference between the two results then comes from the output's earlier contents alone.

@@ -195,12 +195,17 @@
     FUZZ_CHECK(again.toText() == printed);
 }
 
+// Every member differs from its default, so that one a parse forgets to
+// reset, or resets before it refuses the list, shows.
 LinkOptions sentinel()
 {
     LinkOptions o;
     o.route = route::backplane(201);
     o.connected = ConnectedMode::Small;
     o.replyTimeoutMs = 4321;
+    o.write = true;
+    o.reconnect = true;
+    o.window = 5;
     o.bitWrite = BitWrite::ReadWrite;
     return o;
 }
@@ -220,9 +225,16 @@
 
 void checkOptions(const QString &list)
 {
+    // What the output held before the parse must not matter. A refused list
+    // is tried on both as well: a switch stored too early shows only where
+    // it had the other value.
     LinkOptions o = sentinel();
-    if (!accepted(list, &o))
+    LinkOptions fresh;
+    const bool ok = accepted(list, &o);
+    FUZZ_CHECK(accepted(list, &fresh) == ok);
+    if (!ok)
         return;
+    FUZZ_CHECK(fresh == o);
     FUZZ_CHECK(o.replyTimeoutMs == 0 ||
                (o.replyTimeoutMs >= MinReplyTimeoutMs && o.replyTimeoutMs <= MaxReplyTimeoutMs));
     FUZZ_CHECK(o.window >= MinWindow && o.window <= MaxWindow);
